The fake-Drive tests say too little about the Drive API attempt itself. They do not check that the `token_uri` and `api_base_url` settings take effect independently of the key file and the direct download. They also do not check which requests carry the bearer token, or what `_download_gdrive_api` returns or raises when it is called alone. A regression in any of these could pass unnoticed. Please cover both settings, the Authorization headers, and the API step's successes and failures with `raise_errors` off and on. Existing checks must stay as they are.

The fixture runs one fake server that stands in for Drive, with a GET route for the direct download and a GET route for the API files. `Direct` and `Api` record request targets under `mutex_`, and that is all they keep about a request apart from the direct request counter. The tests can therefore say which URL was requested, but not which credentials came with it.

The nearest thing to a credential check is in `Api`, which answers 401 unless the Authorization header starts with `Bearer tok-`. That proves some token of the right shape arrived. It does not prove which endpoint issued the token, and it says nothing about the direct request, where an Authorization header would go unnoticed.

The settings have a similar gap. `GdriveSettings` documents `token_uri` as the token endpoint, with an empty value meaning the key file's own `token_uri`, and `api_base_url` as the base of the Google APIs. The fixture points its settings at the one fake server, so if the code built API URLs from the direct base by mistake, the request would still land on the same server and still succeed. A `token_uri` that the code ignored would be just as hard to notice, because the server has no token route at all.

The third gap is the step function. The header exposes `_download_gdrive_api` for tests, with the same `raise_errors` parameter as the direct step. The fallback test ends with downloads through `get_file_from_gdrive`, where an API failure arrives already merged with the direct one. Calling the step alone shows its own contract: bytes, null or its own error.

For the token endpoint I want a `/token` POST route on the existing fake server. The obvious alternative is a second `FakeGoogleAuth`, but it verifies the assertion's signature with the public half of its own key. A key file written by `auth_` would probably be refused there, and the test would fail for a reason unrelated to the setting. A route that issues a fixed token without checking the assertion isolates the one question I care about, which is where the client sends its request.

The fixed token is `tok-drive`. It keeps the `tok-` prefix, so the existing 401 rule in `Api` accepts it unchanged, while the suffix distinguishes it from the numbered tokens that `FakeGoogleAuth` issues. Seeing `Bearer tok-drive` in the recorded header therefore proves that the token came from the overriding endpoint.

Take the identifier `direct-404-x` with `token_uri` set to the fake server's `/token`. With the present routes, the token request matches neither GET route, so no token comes back and the download cannot succeed. With the new route, the direct request gets its 404, the token request gets `tok-drive`, and the API returns `API:direct-404-x`. The test then expects one token request on the fake server, zero on `auth_`, an empty Authorization header on the direct request and `Bearer tok-drive` on the API request.

The override also has to be final. If the configured endpoint refuses, asking the key file's endpoint would hide a wrong configuration. I make the route answer 400 with `invalid_grant` when a flag is set, and download `direct-500-y`. That should end in `MediaSourceReadError`, with no further API request and `auth_.requests` still at zero. Clearing the setting afterwards must bring the key file's endpoint back, and leaving the refusal flag on makes any stray use of the override visible as a failure.

For `api_base_url` I need a second server, since only then do the two bases differ. A small local `HttpServer` that answers `MOVED:` plus the identifier is enough. For `direct-404-x` the result must be `MOVED:direct-404-x`, the fixture server must see one direct request and no API request, and the moved server must see the usual `/drive/v3/files/` target with `alt=media`. A plain identifier must still come from the direct download, without reaching the moved server again.

The step test begins with successes, because `raise_errors` should not change them. `plain-file` gives `API:plain-file` either way, and `apiempty` gives empty bytes rather than null either way. That distinction matters, since the header promises empty bytes when the API brings back an empty file. The direct counter must stay at zero, which confirms that the step does not go through the other attempt.

The failures fit a small table: an API 404, an API 403, a missing key file and a refusing token service. With the flag off, each should give null. With it on, I expect `DriveApiError` for the two refused API requests, `RuntimeError` for the missing key and `AuthError` for the refused token. I infer these from the class names that the merged failures report, and the step probably raises the same objects unchanged. I compare names through `exception_type_name`, so the test needs no additional header for the authentication error.

Only the two `DriveApiError` rows have a definite status, 404 and 403, and `_google_status_code` must read it back. I do not assert a status for `AuthError`, because whether it carries the token endpoint's status is a detail I would be guessing at. The same column tells me whether the API should have been contacted: without a token, the recorded targets must remain empty.

On the fixture side, the new vectors and the token counter belong next to the existing target vectors, before `drive_`. Members are destroyed in reverse order, so the server stops before the data its handlers write to disappears. The handlers write under `mutex_` as before. The refusal flag is set from the test thread and read on a server thread, so I make it atomic.

The fallback test can gain from the new records too. By its end four tokens have been fetched, so I expect four API requests, each already held to the `Bearer tok-` prefix by the handler. The direct requests from the same test must all have an empty Authorization header. The opening comment and the comment above the fixture describe what the server offers and records, so both need to mention the token route and the headers.

@@ -2,9 +2,10 @@
  * Tests identifier extraction against a table of sources, then runs the downloads against a local
  * fake Drive and a fake token service. The fixture points the settings at the fake server, names
  * the fake service-account key through the environment and restores both when it is destroyed. The
- * server's handlers choose replies from markers in the file identifier and record request targets.
- * The tests use these to check the confirm-cookie round trip, sign-in detection, API fallback,
- * credential lookup, percent-encoding and how the failures of both attempts are merged and logged.
+ * server's handlers choose replies from markers in the file identifier and record request targets
+ * and Authorization headers. The tests use these to check the confirm-cookie round trip, sign-in
+ * detection, API fallback, the API step on its own, the token and API endpoint settings, credential
+ * lookup, percent-encoding and how the failures of both attempts are merged and logged.
  */
 #include "vexo_multimodal/utils/gdrive_utils.h"
 
@@ -71,7 +72,8 @@
             std::vector<std::string>{"Could not extract Google Drive file ID from source https://drive.google.com."});
 }
 
-// A fake Drive: the direct download at /uc and the API at /drive/v3/files/.
+// A fake Drive: the direct download at /uc and the API at /drive/v3/files/. It also has a token
+// endpoint at /token, used only by tests that name it in the token_uri setting.
 class GdriveTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so dir_ and auth_ exist before key_file_ is written
@@ -83,6 +85,7 @@
           s.Get(R"(/drive/v3/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
             Api(req, res);
           });
+          s.Post("/token", [this](const httplib::Request&, httplib::Response& res) { Token(res); });
         }),
         key_file_(auth_.write_key_file(dir_)),
         saved_(gdrive_settings()),
@@ -103,6 +106,8 @@
       // Handlers run on the server's threads, so the counters are updated under mutex_.
       ++direct_requests_;
       direct_targets_.push_back(req.target);
+      // Empty when the request has no such header.
+      direct_authorizations_.push_back(req.get_header_value("Authorization"));
     }
     if (req.get_param_value("export") != "download") return void(res.status = 400);
     // The first reply sets the warning cookie and an HTML page. The second succeeds only if both
@@ -145,6 +150,7 @@
     {
       std::lock_guard lock(mutex_);
       api_targets_.push_back(req.target);
+      api_authorizations_.push_back(req.get_header_value("Authorization"));
     }
     // Requests whose Authorization header lacks the "Bearer tok-" prefix are answered 401.
     if (req.get_header_value("Authorization").rfind("Bearer tok-", 0) != 0) return void(res.status = 401);
@@ -155,11 +161,27 @@
     res.set_content("API:" + id, "application/octet-stream");
   }
 
+  // Issues a fixed token without checking the assertion; auth_ is the endpoint that verifies it.
+  // The token differs from the numbered ones of auth_, so a test can tell who issued it.
+  void Token(httplib::Response& res) {
+    std::lock_guard lock(mutex_);
+    ++token_requests_;
+    if (refuse_tokens_) {
+      res.status = 400;
+      return res.set_content(R"({"error":"invalid_grant"})", "application/json");
+    }
+    res.set_content(R"({"access_token":"tok-drive","expires_in":3600,"token_type":"Bearer"})",
+                    "application/json");
+  }
+
   TempDir dir_;
   FakeGoogleAuth auth_;
   std::mutex mutex_;
   int direct_requests_ = 0;
   std::vector<std::string> direct_targets_, api_targets_;
+  std::vector<std::string> direct_authorizations_, api_authorizations_;
+  int token_requests_ = 0;
+  std::atomic<bool> refuse_tokens_{false};
   HttpServer drive_;
   std::string key_file_;
   GdriveSettings saved_;
@@ -213,6 +235,98 @@
   }
   // Only the API download in the first block fetched a token.
   EXPECT_EQ(auth_.requests, 4);
+  // Each token went into one API request, and the direct requests carried none.
+  EXPECT_EQ(api_authorizations_.size(), 4u);
+  ASSERT_FALSE(direct_authorizations_.empty());
+  for (const auto& authorization : direct_authorizations_) {
+    EXPECT_EQ(authorization, "");
+  }
+}
+
+TEST_F(GdriveTest, ApiStepReturnsBytesNullOrItsOwnError) {
+  for (const bool raise_errors : {false, true}) {
+    EXPECT_EQ(_download_gdrive_api("plain-file", raise_errors)->data, "API:plain-file") << raise_errors;
+    // An empty file is an answer and not a failure: empty bytes rather than null.
+    const auto empty = _download_gdrive_api("apiempty", raise_errors);
+    ASSERT_TRUE(empty.has_value()) << raise_errors;
+    EXPECT_TRUE(empty->empty()) << raise_errors;
+  }
+  // The step does not try the direct download.
+  EXPECT_EQ(direct_requests_, 0);
+
+  const std::string missing = dir_.path() + "/none.json";
+  struct Case {
+    std::string id;
+    bool key;
+    std::string mode;  // of the fake token service
+    std::string type;
+    std::optional<long> status;  // of the API's reply; unset: the API is not reached
+  } cases[] = {
+      {"api404", true, "", "DriveApiError", 404},
+      {"api403", true, "", "DriveApiError", 403},
+      {"no-key", false, "", "RuntimeError", std::nullopt},
+      {"refused", true, "refuse", "AuthError", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env({{"GCP_CREDENTIALS", c.key ? key_file_.c_str() : missing.c_str()}});
+    auth_.mode = c.mode;
+    api_targets_.clear();
+    EXPECT_EQ(_download_gdrive_api(c.id), std::nullopt) << c.id;
+    const auto error = thrown([&] { _download_gdrive_api(c.id, /*raise_errors=*/true); });
+    ASSERT_TRUE(error != nullptr) << c.id;
+    EXPECT_EQ(vexo_core::exception_type_name(error), c.type) << c.id;
+    // Without a token no request is sent to the API.
+    EXPECT_EQ(api_targets_.empty(), !c.status.has_value()) << c.id;
+    if (c.status) {
+      EXPECT_EQ(_google_status_code(error), c.status) << c.id;
+    }
+  }
+  auth_.mode = "";
+}
+
+TEST_F(GdriveTest, TokenUriSettingReplacesTheKeyFileEndpoint) {
+  GdriveSettings settings = gdrive_settings();
+  settings.token_uri = drive_.base_url() + "/token";
+  set_gdrive_settings(settings);
+  EXPECT_EQ(get_file_from_gdrive(link("direct-404-x"))->data, "API:direct-404-x");
+  EXPECT_EQ(token_requests_, 1);
+  EXPECT_EQ(auth_.requests, 0);
+  EXPECT_EQ(direct_authorizations_, std::vector<std::string>{""});
+  EXPECT_EQ(api_authorizations_, std::vector<std::string>{"Bearer tok-drive"});
+
+  // A refusal by the configured endpoint is final: the key file's endpoint is not asked instead.
+  refuse_tokens_ = true;
+  EXPECT_THROW(get_file_from_gdrive(link("direct-500-y")), exceptions::MediaSourceReadError);
+  EXPECT_EQ(api_authorizations_.size(), 1u);
+  EXPECT_EQ(auth_.requests, 0);
+
+  // An empty setting means the key file's endpoint again; /token still refuses and is not used.
+  const int token_requests = token_requests_;
+  settings.token_uri.clear();
+  set_gdrive_settings(settings);
+  EXPECT_EQ(get_file_from_gdrive(link("direct-404-z"))->data, "API:direct-404-z");
+  EXPECT_EQ(token_requests_, token_requests);
+  EXPECT_EQ(auth_.requests, 1);
+}
+
+TEST_F(GdriveTest, ApiBaseUrlSettingMovesOnlyTheApi) {
+  std::vector<std::string> moved_targets;
+  HttpServer moved([&](httplib::Server& s) {
+    s.Get(R"(/drive/v3/files/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
+      moved_targets.push_back(req.target);
+      res.set_content("MOVED:" + req.matches[1].str(), "application/octet-stream");
+    });
+  });
+  GdriveSettings settings = gdrive_settings();
+  settings.api_base_url = moved.base_url();
+  set_gdrive_settings(settings);
+  EXPECT_EQ(get_file_from_gdrive(link("direct-404-x"))->data, "MOVED:direct-404-x");
+  // The direct attempt still went to the fixture's server, the API request only to the other one.
+  EXPECT_EQ(direct_targets_.size(), 1u);
+  EXPECT_TRUE(api_targets_.empty());
+  EXPECT_EQ(moved_targets, std::vector<std::string>{"/drive/v3/files/direct-404-x?alt=media"});
+  EXPECT_EQ(get_file_from_gdrive(link("plain-file"))->data, "DIRECT:plain-file");
+  EXPECT_EQ(moved_targets.size(), 1u);
 }
 
 TEST_F(GdriveTest, IdentifiersArePercentEncodedIntoEveryUrl) {
